Every label and description a window builds goes through SpokenText, also while the page loads in a browser. Today each text is written out in full three times on the way: once for coordinates, once for signs and decimal points, and once more just to drop doubled spaces, even when the text contains no coordinates at all. Please have the spoken text built in a single string, with one further working copy made only for texts that really hold a point's coordinates. What screen readers are given must stay exactly the same for every text.

SpokenText currently runs its input through three functions, and each of them builds a complete new string. JoinCoordinates reserves `text.size()` and copies the text into `joined`, SayMarks reserves twice the length and writes `said`, and OneSpaceBetween reserves again and writes `single`. Only then does `trimmed()` remove the blanks at the ends. So a short label costs three allocations and three walks over its characters, whatever it contains.

The comment at the top of the file already says why that matters. This code runs for every label and description a window builds, also during page load under WebAssembly, and that is the stated reason for avoiding regular expressions. The number field and the graph description both pass their texts through here as well. I have no timings and claim none; the point is that two of the three strings are avoidable for most texts.

The first avoidable string is `joined`. The outer loop appends every character that does not begin a point with `joined += text[at++]`, so a label such as "y=2·x-3" is duplicated character by character and comes out identical. QString is implicitly shared, so returning `text` itself in that case costs no copy of the characters.

To know whether anything was joined, I keep a position `copied`, which says how much of `text` is already in `joined`. When a point is recognised, the stretch between `copied` and the opening parenthesis goes over as one slice, followed by the two numbers with " in " between them, and `copied` moves to just behind the closing parenthesis. A character that starts no point merely advances `at`.

At the end, `copied == 0` means that no point was found. That test is reliable, because a recognised point spans at least its two parentheses, so `copied` is greater than zero after the first one, even if the text starts with it. The same condition tells me when to reserve, so a text with ordinary parentheses such as "(glej graf)" allocates nothing here. If the text ends with a point, the final slice starts at `text.size()`, which `sliced` accepts and which yields an empty view.

The second avoidable string is `single`. OneSpaceBetween exists because SayMarks surrounds its words with spaces without looking at what is already there. If the spaces are checked at the moment of appending, the doubled ones never get written and the extra pass has no work left. A small function `Say` does this: when `said` ends with a space and the new words begin with one, it skips that first space.

Looking only at the first character of the new words is enough. The pieces appended are either a single character of the text or one of the fixed phrases, and none of those phrases has two spaces in a row inside it. The rule also stays limited to the plain space character, as in OneSpaceBetween. Tabs and line breaks in the middle of a text therefore pass through as they do now.

I also want the decision about what a character is said as to be separate from the writing. Today the loop in SayMarks mixes the two: the power of ten has its own append, its own step and a `continue`, while the other marks go through an if chain that shares a final `++at`. A function `MarkAt` returning the words and the number of characters they stand for gives the loop one shape: look up, say, advance by the length.

`MarkAt` has to keep the order of the checks. The power of ten comes first, because it may take up two characters, and only then the single character is examined. A point turns into a comma only if a digit follows; otherwise it falls out of the switch and is returned as it stands, so a full stop stays a full stop. The words are views on literals or on `text`. The latter outlives the loop, also when it is the temporary that JoinCoordinates returned, since that temporary lives until the whole expression in SpokenText is finished.

Take "y = -2" as an example. At present JoinCoordinates copies it unchanged, SayMarks produces "y  je enako   minus 2" with two spaces and then three, and OneSpaceBetween writes a third string, "y je enako minus 2". With the new code the first step returns the text itself. `Say` then drops the leading space of " je enako ", the blank after the equals sign and the leading space of " minus ", so `said` is "y je enako minus 2" straight away.

For "(1.0,-2.5)" a second string is still needed. The coordinates are joined to "1.0 in -2.5" both today and afterwards. SayMarks currently turns that into "1,0 in  minus 2,5" with a doubled space, which OneSpaceBetween then repairs. Afterwards `said` holds "1,0 in minus 2,5" directly, and two strings are built instead of three.

I considered going further and handling coordinates in the same loop as the marks, which would remove `joined` altogether. That would change results at the seams, because the marks are judged by their neighbours in the joined text. For "3.(1,2)" the joined text is "3.1 in 2", so the point is followed by a digit and is said as a comma; in the shown text it is followed by a parenthesis and would stay a point. Such input is odd, but this work is not meant to alter any result, so the two steps remain separate and only the needless copy goes.

`trimmed()` stays at the end. A text that begins with a sign, such as "-0.5", still gives " minus 0,5" in `said`, and trailing blanks of the input still arrive there. Letting `Say` suppress leading spaces would cover only half of that, and `trimmed()` also removes other whitespace at the ends. It is called on a temporary, so Qt can probably reuse that string's storage.

The existing tests compare spoken results, and all of them should hold without adjustment. Worth pinning down are the cases where the new bookkeeping could slip: a text that starts with a point, one that ends with a point, two points with words between them, parentheses that hold no point, and a sign with spaces on both sides. An empty text should remain empty, and "3.(1,2)" should keep giving "3,1 in 2". The comment at the top should also state the rule about copies, so that a later rule does not quietly bring back another full pass.

@@ -5,7 +5,9 @@
 // The rules are read off the text by hand rather than by regular
 // expressions: this runs for every label and description a window builds,
 // also while the page loads, where a browser's WebAssembly would first
-// compile each expression and then match it without a JIT.
+// compile each expression and then match it without a JIT. For the same
+// reason the spoken text is built in one string, and a second one is made
+// only for a text that holds a point's coordinates.
 namespace {
 
 bool IsDigit(QChar c)
@@ -60,11 +62,12 @@
     return at;
 }
 
-// A point's coordinates, "(x, y)", as "x in y".
+// A point's coordinates, "(x, y)", as "x in y". A text without any is
+// returned as it is, sharing its characters with `text`.
 QString JoinCoordinates(const QString& text)
 {
     QString joined;
-    joined.reserve(text.size());
+    qsizetype copied = 0; // how much of `text` is in `joined` already
     qsizetype at = 0;
     while (at < text.size()) {
         if (text[at] == u'(') {
@@ -76,16 +79,23 @@
                 const qsizetype yEnd = NumberEnd(text, y);
                 const qsizetype close = yEnd < 0 ? -1 : SkipBlanks(text, yEnd);
                 if (close >= 0 && close < text.size() && text[close] == u')') {
+                    if (copied == 0)
+                        joined.reserve(text.size());
+                    joined += QStringView(text).sliced(copied, at - copied);
                     joined += QStringView(text).sliced(x, xEnd - x);
                     joined += QStringLiteral(" in ");
                     joined += QStringView(text).sliced(y, yEnd - y);
                     at = close + 1;
+                    copied = at;
                     continue;
                 }
             }
         }
-        joined += text[at++];
+        ++at;
     }
+    if (copied == 0)
+        return text;
+    joined += QStringView(text).sliced(copied);
     return joined;
 }
 
@@ -106,53 +116,66 @@
     return exponentFollows(at + 1) ? 1 : 0;
 }
 
-// Powers of ten, decimal points and signs in words.
+// What stands at one place of a text: the words it is said with, and how
+// many characters of the text they stand for.
+struct Mark {
+    QStringView words;
+    qsizetype length;
+};
+
+// The power of ten, decimal point or sign at `at` in words, or else the
+// character there as it stands.
+Mark MarkAt(const QString& text, qsizetype at)
+{
+    if (const qsizetype power = PowerOfTen(text, at))
+        return {u" krat 10 na ", power};
+    switch (text[at].unicode()) {
+    case u'.':
+        if (at + 1 < text.size() && IsDigit(text[at + 1]))
+            return {u",", 1};
+        break;
+    case u'-':
+        return {u" minus ", 1};
+    case u'+':
+        return {u" plus ", 1};
+    case u'=':
+        return {u" je enako ", 1};
+    case u'\u00b7':
+        return {u" ", 1};
+    default:
+        break;
+    }
+    return {QStringView(text).sliced(at, 1), 1};
+}
+
+// Adds `words` to `said`, leaving out a space that would follow another.
+// The words themselves never hold two spaces in a row.
+void Say(QString& said, QStringView words)
+{
+    if (said.endsWith(u' ') && words.startsWith(u' '))
+        words = words.sliced(1);
+    said += words;
+}
+
+// Powers of ten, decimal points and signs in words, with a run of spaces
+// between words as one.
 QString SayMarks(const QString& text)
 {
     QString said;
     said.reserve(text.size() * 2);
     for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text[at];
-        if (const qsizetype power = PowerOfTen(text, at)) {
-            said += QStringLiteral(" krat 10 na ");
-            at += power;
-            continue;
-        }
-        if (c == u'.' && at + 1 < text.size() && IsDigit(text[at + 1]))
-            said += u',';
-        else if (c == u'-')
-            said += QStringLiteral(" minus ");
-        else if (c == u'+')
-            said += QStringLiteral(" plus ");
-        else if (c == u'=')
-            said += QStringLiteral(" je enako ");
-        else if (c == u'\u00b7')
-            said += u' ';
-        else
-            said += c;
-        ++at;
+        const Mark mark = MarkAt(text, at);
+        Say(said, mark.words);
+        at += mark.length;
     }
     return said;
-}
-
-// Runs of blanks between words as one.
-QString OneSpaceBetween(const QString& text)
-{
-    QString single;
-    single.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u' ' && single.endsWith(u' '))
-            continue;
-        single += c;
-    }
-    return single;
 }
 
 } // namespace
 
 QString SpokenText(const QString& shown)
 {
-    return OneSpaceBetween(SayMarks(JoinCoordinates(shown))).trimmed();
+    return SayMarks(JoinCoordinates(shown)).trimmed();
 }
 
 } // namespace kalvedo
